A modal window that floats above the keyboard gets the wrong bottom padding while the keyboard is only slightly open. As soon as any keyboard height is missing from the ambient metrics, the system area at the bottom is ignored, even if it is the taller of the two. The window therefore drops towards the navigation bar when the keyboard starts to move, then rises again. The bottom padding should clear whichever of the two reaches higher, without adding them together. The free sizes, the keyboard inset and the other three padding edges should keep their present values.

The fault is in how modalFloatingInsetPadding picks its bottom value. It computes k, the keyboard height that the ambient metrics do not report, and calls modalFloatingBottomGap only when k is not greater than zero. The choice therefore depends on whether any keyboard height is missing, not on which obstruction is taller. That works when the keyboard is closed or fully open, but not in between.

Take a phone view of 390 by 844 with a top view padding of 47, a bottom system area of 34 and an ambient area of the same size. With no keyboard, k is 0, the gap is 34, and with the default vertical of 12 the bottom is 46. If the raw keyboard inset becomes 1 while the ambient one stays 0, k is 1 and the bottom falls to 13. At 20 it is 32, and it is back at 46 only when the keyboard reaches 34. A keyboard that slides in through such heights would make the window dip and then climb.

The same thing happens when the ambient metrics report most of the keyboard but not all of it. With a raw inset of 300 and an ambient inset of 300, nothing is missing and the bottom is 46. With an ambient inset of 290, the missing part is 10 and the bottom is 22. A small disagreement between the two sources should not take the window 24 pixels closer to the edge.

The existing comment gives the reason for the branch: the two heights must never add up. I agree with that aim, because the keyboard covers the system area on the screen. But taking the larger of the two meets it just as well, and it has no jump at zero. With the maximum, the keyboard insets 0, 1, 20 and 34 all give 46 in the phone example, and 300 gives 312, as it does today.

I considered adding a threshold, so that a keyboard below some height counts as closed. That would only move the jump to another height, and it would need a constant that nothing here justifies. Adding the gap to the missing keyboard would be wrong for the reason the comment gives, since a keyboard of 300 would then yield 346. The maximum needs no tuning and stays correct for any pair of heights.

The rule also deserves a clearer home. At present the keyboard is resolved in modalKeyboardInset, the missing part is worked out inside the padding function, and the system area comes from bottomSystemInset. I want one small internal struct, BottomEdge, that holds all three heights, and one function, readBottomEdge, that fills it. A second helper, floatingBottomClearance, then states the comparison in one place, and modalFloatingInsetPadding only adds the vertical spacing to its result.

Gathering the heights must not alter them. The keyboard height stays the larger of the raw inset and the ambient inset, with 0 standing in for the ambient inset when there are no ambient metrics. The missing part is still measured against ambientOrRaw, so a view without ambient metrics and with a raw inset of 300 has nothing missing and falls back to the system gap, exactly as now. The system area is still the largest of viewPadding, padding and systemGestureInsets at the bottom of the raw view.

modalSafeSize needs care, because on a view that is not a phone it subtracts both the system area and the keyboard in full. That looks at odds with the maximum, but it is a separate contract: the existing tests expect a tablet height of 768 - 24 - 20 - 300. I keep both subtractions, read the two heights from the struct, and add a comment on the difference so that nobody later "aligns" it with the padding by accident.

modalFloatingSafeSize subtracts only the keyboard from the ambient height, and that stays too. The system area is handled by the padding, which is worth a short comment at that point, since a reader who compares the two functions could otherwise think it was forgotten. modalFloatingBottomGap keeps its arithmetic and its signature as well. It only gains a remark that the keyboard is weighed against its result elsewhere.

One asymmetry remains on purpose. The gap takes into account what the ambient area has already lost at the bottom, while the missing keyboard height does not. With a view of 800, an ambient height of 740, a top padding of 40 and a system inset of 34, the gap is 14. A missing keyboard of 5 gives a bottom of 17 today and gives 26 with the maximum. A missing keyboard of 20 gives 32 both ways. Reducing the keyboard height by the excluded 20 as well would change results for an open keyboard, which is a different question from the dip.

For callers, the visible difference is limited to cases where some keyboard height is missing and it is smaller than the system gap. The bottom padding grows there, and it can never shrink, because the maximum is at least as large as the missing height used today. The left, top and right values are passed through as before. The existing expectations of 34 + 12 and 14 + 12 are sums of a gap and the vertical spacing, so they fit the new rule.

A test should pin down the in-between heights that the present rule gets wrong. I would check the phone example at keyboard insets of 1 and 20, expecting 46 for both, then at 34 for the point where the two heights meet, and at 300 for 312. A case with a raw inset of 300 and an ambient inset of 290 should also expect 46. Finally, a sweep over rising keyboard insets could assert that the bottom padding never decreases, which describes the wanted behaviour best.

@@ -1,8 +1,10 @@
 /*
  * Works out how much room a modal window has and how far it must stay off the bottom edge, purely
- * from the metrics passed in. The keyboard inset is the shared building block: the sizes, the
- * padding and the phone check all read it. Sizes and gaps are held at zero or above, so a very
- * small view cannot yield a negative one.
+ * from the metrics passed in. The bottom edge is the shared building block: the heights of the
+ * keyboard and of the system area are read in one place, and the sizes, the padding and the phone
+ * check all build on them. The two overlap on the screen, so a floating window clears the taller
+ * one and not their sum. Sizes and gaps are held at zero or above, so a very small view cannot
+ * yield a negative one.
  */
 #include "ui/kit/modal_metrics.h"
 
@@ -16,9 +18,37 @@
     return m.ambient ? *m.ambient : m.raw;
 }
 
-double bottomSystemInset(const ModalViewMetrics& v)
+// What covers the bottom edge, as heights. The keyboard lies over the system area, so the heights
+// overlap.
+struct BottomEdge
 {
-    return std::max({v.viewPadding.bottom, v.padding.bottom, v.systemGestureInsets.bottom});
+    double keyboard = 0;        // the larger of the raw and the ambient keyboard inset
+    double missingKeyboard = 0; // the part of it that the ambient metrics do not report
+    double systemArea = 0;      // the largest bottom system inset of the raw view
+};
+
+BottomEdge readBottomEdge(const ModalMetrics& m)
+{
+    const ModalViewMetrics& raw = m.raw;
+    const double ambientKeyboard = m.ambient ? m.ambient->viewInsets.bottom : 0;
+
+    BottomEdge edge;
+    edge.keyboard = std::max(raw.viewInsets.bottom, ambientKeyboard);
+    edge.missingKeyboard = std::max(0.0, edge.keyboard - ambientOrRaw(m).viewInsets.bottom);
+    edge.systemArea = std::max({raw.viewPadding.bottom, raw.padding.bottom, raw.systemGestureInsets.bottom});
+    return edge;
+}
+
+// How far a floating window stays above the bottom of the ambient area, before any spacing of its
+// own. Only the keyboard height missing from the ambient inset counts, and the taller of it and the
+// system gap wins: with a gap of 34, a missing keyboard of 1 still gives 34, and one of 300 gives
+// 300. The window thus never dips while the keyboard slides in.
+double floatingBottomClearance(const ModalMetrics& m)
+{
+    const BottomEdge edge = readBottomEdge(m);
+    const double systemGap = modalFloatingBottomGap(ambientOrRaw(m).size, m.raw.size, edge.systemArea,
+                                                    m.raw.viewPadding.top);
+    return std::max(edge.missingKeyboard, systemGap);
 }
 
 } // namespace
@@ -30,8 +60,7 @@
 
 double modalKeyboardInset(const ModalMetrics& metrics)
 {
-    const double ambient = metrics.ambient ? metrics.ambient->viewInsets.bottom : 0;
-    return std::max(metrics.raw.viewInsets.bottom, ambient);
+    return readBottomEdge(metrics).keyboard;
 }
 
 QSizeF modalSafeSize(const ModalMetrics& metrics)
@@ -40,8 +69,10 @@
     const double width = std::max(0.0, raw.size.width() - raw.viewPadding.left - raw.viewPadding.right);
     double height = raw.size.height() - raw.viewPadding.top;
     if (!modalIsPhoneView(metrics)) {
-        height -= bottomSystemInset(raw);
-        height -= modalKeyboardInset(metrics);
+        // Unlike the floating padding, this size leaves out both heights in full.
+        const BottomEdge edge = readBottomEdge(metrics);
+        height -= edge.systemArea;
+        height -= edge.keyboard;
     }
     return QSizeF(width, std::max(0.0, height));
 }
@@ -49,6 +80,7 @@
 QSizeF modalFloatingSafeSize(const ModalMetrics& metrics)
 {
     const ModalViewMetrics& ambient = ambientOrRaw(metrics);
+    // Only the keyboard is taken off here; modalFloatingInsetPadding also clears the system area.
     return QSizeF(std::max(0.0, ambient.size.width()),
                   std::max(0.0, ambient.size.height() - modalKeyboardInset(metrics)));
 }
@@ -57,23 +89,16 @@
 {
     // What the ambient area already lost at the bottom counts towards the inset. With a view of
     // 800, an ambient height of 740 and a top padding of 40, 20 are excluded, so an inset of 34
-    // leaves a gap of 14.
+    // leaves a gap of 14. The keyboard plays no part here: floatingBottomClearance weighs it
+    // against this gap.
     const double excluded = std::max(0.0, viewSize.height() - ambientSize.height() - topViewPadding);
     return std::max(0.0, bottomSafeInset - excluded);
 }
 
 ModalEdgeInsets modalFloatingInsetPadding(const ModalMetrics& metrics, double horizontal, double vertical)
 {
-    const ModalViewMetrics& ambient = ambientOrRaw(metrics);
-    // Only the keyboard height missing from the ambient inset is added: raw 300 over ambient 0
-    // gives a bottom of 312 with a vertical of 12. The system area is used only when nothing is
-    // missing, so the two never add up.
-    double k = std::max(0.0, modalKeyboardInset(metrics) - ambient.viewInsets.bottom);
-    if (!(k > 0)) {
-        k = modalFloatingBottomGap(ambient.size, metrics.raw.size, bottomSystemInset(metrics.raw),
-                                   metrics.raw.viewPadding.top);
-    }
-    return ModalEdgeInsets{horizontal, vertical, horizontal, k + vertical};
+    // Raw 300 over ambient 0 gives a bottom of 312 with a vertical of 12.
+    return ModalEdgeInsets{horizontal, vertical, horizontal, floatingBottomClearance(metrics) + vertical};
 }
 
 double modalContentBottomInset(const ModalMetrics& metrics)
